The parse benchmark measures one movie of a thousand symbols, so it gives a single speed and says nothing about how parse time grows with the size of the movie. If part of the parser costs more than linear time, that figure alone cannot show it until the goal is missed. We want the same kind of movie also measured at 125, 250, 500 and 1000 symbols, with the times fitted against the symbol count. The BM_ParseLargeMovie benchmark must keep its name, its input and its counters. A plain run may take longer and print the extra rows.

Today the program registers one benchmark, BM_ParseLargeMovie. It takes its text from GenerateMovie, which has no parameter and always writes kSymbols symbols, which the header comment gives as a thousand. The result is one `mb_per_s` value for one movie of about 3.3 MB. That answers whether the goal of 20 MB/s is met, but it does not tell a parser that is linear and a bit slow from one with a step that grows faster than its input.

That distinction matters for this format. MovieModel keeps its symbols in a vector and offers a lookup by name, and a movie full of uses probably needs such a lookup many times while it is parsed. Whether the parser goes through that function or through an index of its own still has to be checked. The benchmark should show the effect either way, so the measurement does not depend on the answer.

The obvious route is to put several arguments on BM_ParseLargeMovie itself. I decide against it, because the benchmark library appends the argument to the name, so the row would become something like BM_ParseLargeMovie/1000 and a filter or comparison on the exact old name would stop matching. I keep that benchmark without an argument and register a second one, BM_ParseMovieScaling. The 1000-symbol point is then measured twice in a full run. I accept that, because the fit needs its largest point from the same family.

GenerateMovie therefore takes the number of symbols, but changing only the symbol loop is not enough. The root currently writes kRootUses lines, and line `u` names symbol `u * 8 + 7` whatever the movie contains. At 125 symbols the names run from sym0 to sym124, yet line 15 would name sym127. The parser validates what it reads, so it would probably reject that movie, and the benchmark would be skipped with the "generated movie rejected" message.

The new loop computes the target first and stops as soon as it is not below `symbols`. For 125 symbols, `u` = 14 gives sym119, which exists, and `u` = 15 gives 127, so the root ends with 15 uses. For 250 symbols the last use is `u` = 30 with sym247, because the next target would be 255, so there are 31 uses. The bound is tested against the target itself, so it cannot drift from the expression that builds the name. It also holds for fewer than eight symbols, where the root simply has no uses.

For kSymbols the stop never triggers before kRootUses does. The header of the format allows at most 1024 symbols, and the text may not exceed 4 MiB, so I cannot usefully extend the series upwards from a 3.3 MB movie. I go downwards instead, to an eighth, a quarter and a half. The largest target the root asks for is 39 * 8 + 7 = 319 with forty uses, and this lies below both 500 and 1000. The 1000-symbol text therefore keeps the same use lines in the same form, and figures from BM_ParseLargeMovie stay comparable with earlier ones.

The measuring code moves into a helper, ParsePerIteration, that takes the text. Both benchmarks then share the check before the loop, the error text, the bytes processed and the two counters. The text is still built before the timed loop starts, so generation does not enter the time. In the scaling benchmark I set the complexity number to the symbol count before calling the helper, so it is set even if the movie is rejected.

For the fit I ask for oN rather than letting the library choose the best curve. The sizes span only a factor of eight, and over so short a range noise could tip an automatic choice between N and N log N from one run to the next. With a fixed linear model, the coefficient and the RMS mean the same thing every time. The `mb_per_s` of each size is the more direct sign: it should stay roughly level, and a steady fall points to a superlinear step. Cache effects can also lower it, since the small movie is about an eighth of the large one, so the comment says that the fall points to such a step, not that it proves one.

What has to be checked is that all four sizes are accepted, which the existing parse before the loop already reports, and that BM_ParseLargeMovie still appears under its bare name. A run without a filter now also measures the four sizes and prints their BigO and RMS rows. The header comment therefore says which benchmark the goal belongs to and gives a command for the scaling run alone. The series varies only the number of symbols and, below 500 symbols, the number of root uses, so growth inside a single symbol stays a separate question.

@@ -1,8 +1,12 @@
 // Parsing and validation of a large `.gfx` movie text, as the UI kit's loader reads a movie: a
 // generated movie of about 3.3 MB (a thousand symbols of shapes, texts, nested uses and keyed
 // timelines, and a root using them), parsed whole per iteration on one core. Goal: 20 MB/s or
-// more (`mb_per_s`).
+// more (`mb_per_s`) in BM_ParseLargeMovie.
 //   build/bench/gfx_parse_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// BM_ParseMovieScaling parses the same kind of movie with an eighth, a quarter, half and all of the
+// symbols and fits the time to the symbol count: an `mb_per_s` that falls steadily as the movie
+// grows points to a step of the parser that is worse than linear.
+//   build/bench/gfx_parse_bench --benchmark_filter=BM_ParseMovieScaling
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,21 +47,26 @@
     put("  label lit 30\n  stop %d\n  on 60 item_lit -- a comment\nend\n", kFrames - 1);
 }
 
-std::string GenerateMovie() {
+// A movie of `symbols` symbols (up to kSymbols). Its root uses the last symbol of each chain of
+// eight, kRootUses of them at most; a small movie has fewer.
+std::string GenerateMovie(int symbols) {
     std::string text = "gfx 1\nstage 1280 720 fps 60 bg #102030\n";
     text += "font \"Body\" family \"DejaVu Sans\" scale 1.25\n";
     text += "image logo file \"img/logo.png\"\nimage portrait url \"live://portrait\"\nexport logo \"Logo\"\n";
-    for (int s = 0; s < kSymbols; ++s) AppendSymbol(text, s);
+    for (int s = 0; s < symbols; ++s) AppendSymbol(text, s);
     text += "root frames 600\n";
-    for (int u = 0; u < kRootUses; ++u)
-        text += "  use item" + std::to_string(u) + " sym" + std::to_string(u * 8 + 7) + " 0 " + std::to_string(u * 16) +
+    for (int u = 0; u < kRootUses; ++u) {
+        const int used = u * 8 + 7;
+        if (used >= symbols) break;
+        text += "  use item" + std::to_string(u) + " sym" + std::to_string(used) + " 0 " + std::to_string(u * 16) +
                 "\n";
+    }
     text += "  bitmap picture logo 16 16 w 64 h 32\nend\nscript\nfunction item_lit(clip) end\n";
     return text;
 }
 
-void BM_ParseLargeMovie(benchmark::State& state) {
-    const std::string text = GenerateMovie();
+// Parses the text whole per iteration and reports its size and the speed.
+void ParsePerIteration(benchmark::State& state, const std::string& text) {
     gfx::MovieModel model;
     gfx::Error error;
     if (!gfx::ParseMovie(text, model, error)) {
@@ -73,7 +82,27 @@
     state.counters["mb_per_s"] =
         benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ParseLargeMovie(benchmark::State& state) {
+    ParsePerIteration(state, GenerateMovie(kSymbols));
+}
 BENCHMARK(BM_ParseLargeMovie)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the number of symbols. The fit is always linear, so that its
+// coefficient and RMS compare between runs.
+void BM_ParseMovieScaling(benchmark::State& state) {
+    const int symbols = static_cast<int>(state.range(0));
+    state.SetComplexityN(symbols);
+    ParsePerIteration(state, GenerateMovie(symbols));
+}
+BENCHMARK(BM_ParseMovieScaling)
+    ->ArgName("symbols")
+    ->Arg(kSymbols / 8)
+    ->Arg(kSymbols / 4)
+    ->Arg(kSymbols / 2)
+    ->Arg(kSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
